The chunk file tests check how sealed chunks are listed, but nothing calls list_temporary_chunk_files, so a fault in how unfinished chunks are found or ordered would pass unnoticed. The chunk count is also checked only on a session whose files all sit in the microphone folder. Please cover the temporary listing with real files: which names it takes, numeric order, the path it gives, and that each channel sees its own. Check the count with sealed chunks in both channels, and check that generated sealed names read back as their sequence while their temporary names are refused.

The header declares two listings with the same shape: list_chunk_files for sealed chunks and list_temporary_chunk_files for those still being written. The tests exercise only the first. In the present listing test, a file called 000005.opus.tmp is put in the folder, but it serves as something the sealed listing has to skip. Whether the temporary listing finds that kind of file, and gives it the right sequence, is never asked.

The consequence is easy to see with two names. Suppose a folder holds 999999.opus.tmp and 1000000.opus.tmp, and the temporary listing sorted them as text. It would give 1000000 before 999999, because the character 1 sorts before 9. The present tests would still pass, since they never make that call. With the new test the expected sequences are 3, 999999 and 1000000 in that order, so a text sort fails.

The count has a similar gap. The header says that count_chunk_files covers both channels, yet the present test writes only to the microphone folder and expects 5. A version that counted the microphone folder alone would satisfy that check. In the new case the microphone folder holds one sealed chunk and the system folder holds two, so the right answer is 3. Counting one channel gives 1 or 2, and counting the two temporary files as well gives 5. Each of these mistakes therefore produces a different number from the expected one.

I keep all of this on the real file system through TempDir, as the listing test already does. The FileSystem port in the header might look like a way to fake a folder, but it has no operation that lists entries, and the listing functions take no such parameter. Real files are the direct route, and they also exercise the order in which the system returns entries, which the listing must not depend on.

Three tests now need files in a channel folder, and two of them need the bare sequence numbers from more than one listing. Copying the two loops would bury the names that matter, so I move them into two small helpers. write_files creates the folder and writes a short file under each name. sequences_of takes the listing's result and returns the numbers in the order given, without sorting, because sorting there would hide exactly the fault that the tests look for.

The present listing test then uses both helpers and keeps its expectations. It still creates 000003.opus as a folder first, because that entry is part of what the test pins. Calling create_directories again inside write_files is harmless when the folder already exists. The old comment about streams not creating folders moves to the helper, since that is now where the fact matters. The opening comment speaks of one listing test, so it has to speak of several and mention chunks still being written.

For the temporary listing, the folder gets three valid temporary names, two sealed names and two names that merely end in .tmp. One sealed chunk shares sequence 3 with a temporary file. I want that overlap because the two kinds differ only in the suffix, and a listing that confused them would show 3 twice or pick up 4. The names x.opus.tmp and notes.tmp have no sequence number, so the documented NNNNNN.opus.tmp form excludes them. I also ask the sealed listing about the same folder and expect 3 and 4, which shows that neither kind leaks into the other.

The path in each result deserves its own check. A listing could return the right sequence with the path of the final file, and any caller that opened or removed that path would then act on the wrong file. I compare every returned path with temporary_chunk_path applied to chunk_path for the same sequence. This ties the listing to the functions that build the names, so the two cannot drift apart unnoticed. It works because every valid name in that folder is written in the standard padded form.

The same idea justifies a check of names without any files. The present path test builds 1234567.opus and compares it with fixed text, but it does not pass the generated name back to parse_chunk_sequence. I take 0, 999999, 1000000 and 4294967295, which are the two ends of the 32-bit range and the two sides of the step from six digits to seven. For 999999, the sealed name is 999999.opus and must parse as 999999, while 999999.opus.tmp must give no value. SCOPED_TRACE names the sequence when one of them fails.

I leave three cases out on purpose. The header states that a sealed listing of an unreadable folder is empty, but it does not say so for the temporary listing. The implementation probably behaves the same way, yet I prefer not to fix by test something that the declaration leaves open. For the same reason I do not put a folder with a temporary name, or a temporary name with a plus sign, among the inputs.

The helpers need one more standard header, initializer_list, for the parameter of write_files. Taking string_view elements lets each call pass plain literals, and a path joins with a string_view directly. Nothing outside the tests changes, and the new expectations rest on the header's documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how chunk files are named, placed and found on disk, and how free space is read. A table
  * drives the name parser, and the path test builds names from sequence numbers, the other
- * direction. The listing test then puts real files in a temporary folder, so that parsing, sorting
- * and counting are seen together. Each test makes its own data, so they can run in any order.
+ * direction. The listing tests then put real files in a temporary folder, so that parsing, sorting
+ * and counting are seen together, for sealed chunks and for those still being written. Each test
+ * makes its own data, so they can run in any order.
  */
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     { "invalid UTF-8", "\xff" "1.opus", std::nullopt },
 };
 
+// Writes a short file under each name. The folder and its parents are made first, since a stream
+// does not create them.
+void write_files(std::filesystem::path const& folder, std::initializer_list<std::string_view> names)
+{
+    std::filesystem::create_directories(folder);
+    for (auto const name : names)
+        std::ofstream(folder / name) << "x";
+}
+
+// The sequence numbers in the order the listing gave them.
+std::vector<std::uint32_t> sequences_of(std::vector<ChunkFile> const& files)
+{
+    std::vector<std::uint32_t> sequences;
+    for (auto const& file : files)
+        sequences.push_back(file.sequence);
+    return sequences;
+}
+
 TEST(ParseChunkSequence, ReadsOnlyChunkFileNames)
 {
     for (auto const& row : kChunkNames) {
@@ -60,21 +80,28 @@
     EXPECT_EQ(chunk_path("/data", session, audio::CaptureChannel::Microphone, 1234567).filename(), "1234567.opus");
 }
 
+TEST(ChunkPaths, OnlyTheSealedNameReadsBackAsAChunk)
+{
+    auto const session = Uuid::random();
+    // Both ends of the range, and both sides of the step from six digits to seven.
+    for (auto const sequence : { 0u, 999999u, 1000000u, 4294967295u }) {
+        SCOPED_TRACE(sequence);
+        auto const path = chunk_path("/data", session, audio::CaptureChannel::System, sequence);
+        EXPECT_EQ(parse_chunk_sequence(path.filename().string()), sequence);
+        EXPECT_FALSE(parse_chunk_sequence(temporary_chunk_path(path).filename().string()).has_value());
+    }
+}
+
 TEST(ListChunkFiles, SortsBySequenceAndSkipsOtherEntries)
 {
     test::TempDir data;
     auto const session = Uuid::random();
     auto const folder = channel_dir(data.path(), session, audio::CaptureChannel::Microphone);
-    // Folder creation also makes the session and channel folders that the streams below need; a
-    // stream does not create them.
     std::filesystem::create_directories(folder / "000003.opus"); // a folder with a chunk's name still counts as an entry
-    for (auto const* name : { "000010.opus", "+2.opus", "000007.opus", "7.opus", "000005.opus.tmp", "notes.txt" })
-        std::ofstream(folder / name) << "x";
+    write_files(folder, { "000010.opus", "+2.opus", "000007.opus", "7.opus", "000005.opus.tmp", "notes.txt" });
 
     auto const files = list_chunk_files(data.path(), session, audio::CaptureChannel::Microphone);
-    std::vector<std::uint32_t> sequences;
-    for (auto const& file : files)
-        sequences.push_back(file.sequence);
+    auto const sequences = sequences_of(files);
     // The order is by number: "+2.opus" is 2, and "000007.opus" and "7.opus" are both 7, so
     // duplicates stay in the list. The .tmp and .txt names drop out, which leaves five of the
     // seven entries.
@@ -83,6 +110,34 @@
 
     EXPECT_EQ(count_chunk_files(data.path(), session), 5u);
     EXPECT_EQ(count_chunk_files(data.path(), Uuid::random()), 0u) << "a session without a folder has no chunks";
+}
+
+TEST(ListTemporaryChunkFiles, SortsBySequenceAndSkipsOtherEntries)
+{
+    test::TempDir data;
+    auto const session = Uuid::random();
+    auto const channel = audio::CaptureChannel::System;
+    write_files(channel_dir(data.path(), session, channel),
+        { "1000000.opus.tmp", "999999.opus.tmp", "000003.opus.tmp", "000003.opus", "000004.opus", "x.opus.tmp", "notes.tmp" });
+
+    auto const files = list_temporary_chunk_files(data.path(), session, channel);
+    // As text, "1000000" would come before "999999".
+    EXPECT_EQ(sequences_of(files), (std::vector<std::uint32_t> { 3, 999999, 1000000 }));
+    for (auto const& file : files)
+        EXPECT_EQ(file.path, temporary_chunk_path(chunk_path(data.path(), session, channel, file.sequence)));
+    EXPECT_EQ(sequences_of(list_chunk_files(data.path(), session, channel)), (std::vector<std::uint32_t> { 3, 4 }));
+}
+
+TEST(ListTemporaryChunkFiles, KeepsTheChannelsApart)
+{
+    test::TempDir data;
+    auto const session = Uuid::random();
+    write_files(channel_dir(data.path(), session, audio::CaptureChannel::Microphone), { "000000.opus", "000001.opus.tmp" });
+    write_files(channel_dir(data.path(), session, audio::CaptureChannel::System), { "000000.opus", "000001.opus", "000002.opus.tmp" });
+
+    EXPECT_EQ(sequences_of(list_temporary_chunk_files(data.path(), session, audio::CaptureChannel::Microphone)), (std::vector<std::uint32_t> { 1 }));
+    EXPECT_EQ(sequences_of(list_temporary_chunk_files(data.path(), session, audio::CaptureChannel::System)), (std::vector<std::uint32_t> { 2 }));
+    EXPECT_EQ(count_chunk_files(data.path(), session), 3u) << "the sealed chunks of both channels, without the temporary files";
 }
 
 TEST(FreeDiskBytes, ReadsTheVolumeOrAnswersUnlimited)
